ListPatientPdfs takes one mask, so a mask such as "YZK*.pdf;TKK*.pdf" finds nothing for a patient who has both kinds of PDF. Anyone who wants both has to ask twice and merge the lists. Let a mask hold several alternatives separated by ";". A file that matches at least one of them is listed once, and the whole list keeps the present name order. Spaces around an alternative and empty alternatives don't count. A mask without ";" must work exactly as written today. In a listing mask, ";" then no longer stands for itself; "?" can still match it.

ListPatientPdfs hands its mask argument unchanged to MatchesPdfMask for every file name in the folder and keeps the names that also contain the patient key. The mask is therefore always one pattern. Two kinds of documents are stored side by side, drug-information PDFs under "YZK*.pdf" and checkup PDFs under "TKK*.pdf", and one call cannot ask for both. The command-line listing passes its mask straight to this function, so its user meets the same limit.

Take a folder with "YZK_123X_1.pdf" and "TKK_123X_1.pdf", patient "123" and the mask "YZK*.pdf;TKK*.pdf". Today the ";" is an ordinary character that a matching name has to contain. Neither name contains one, so the list is empty, which looks the same as a patient without PDFs. With the mask split into "YZK*.pdf" and "TKK*.pdf", each name matches one alternative, and the result is the TKK path followed by the YZK path, because the names are still sorted in ascending order.

A caller could instead call ListPatientPdfs once per mask and join the lists. That reads the folder twice, repeats a file when two masks overlap, and gives an order by mask rather than by name. Merging correctly would mean repeating the sort rule outside this function. It is simpler to accept a name when any alternative matches, inside the one loop over the folder: a name is appended at most once, and the existing sort then covers the whole list.

The split could also go into MatchesPdfMask, but I prefer to leave that function with a single mask. It is public and has its own tests, and its contract is about "*", "?" and ASCII case. Splitting there would also repeat the same work for every file name. So splitPdfMask runs once at the start of ListPatientPdfs, and matchesAnyPdfMask asks MatchesPdfMask about each resulting mask. The comment in MatchesPdfMask should say that ";" has no special meaning there, because the two functions now differ on that point.

I choose ";" because file dialogs on Windows have long separated patterns that way, so "YZK*.pdf;TKK*.pdf" is what people are likely to try. It has a cost: ";" is legal in a file name, and a listing mask that used it literally now reads as two alternatives. For example, "YZK*;1.pdf" becomes "YZK*" and "1.pdf", and so accepts more names than before. Someone who needs that character can write "?" in its place, since "?" matches any one character. A "|" would avoid the clash on Windows, but it is less familiar as a mask separator, and in a shell both characters need quoting anyway.

The most important compatibility rule is that a mask without ";" goes through untouched. splitPdfMask returns it as the only entry without trimming it, so a mask that deliberately starts with a space still matches as it does now. An empty mask also stays one empty entry. The built-in masks contain no ";", so CheckupMonthFromPdf, which depends on the first path of the sorted list, gets the same first path as before.

Once a separator is present, I trim each alternative with trimText, because people naturally type a space after ";". Alternatives that are empty after trimming are dropped. addUnlessPresent leaves out a repeated alternative, and its ASCII-only case rule agrees with the way masks compare letters. For example, " TKK*.pdf ; ;tkk*.PDF" comes down to the single mask "TKK*.pdf". Trimming has one small consequence: an alternative in a list cannot require a leading or trailing space, although "?" can stand for one there too.

A mask made only of separators and spaces, such as ";" or " ; ", leaves no alternatives. ListPatientPdfs then returns an empty list before it resolves the folder. The answer is the same as today, because such a mask could only match a name made of those same characters, and that name cannot contain the patient key with its "_" and "X". Treating it as "every file" would be a surprising reading of an empty request.

The patient key check stays next to the mask check and applies whichever alternative matched. More alternatives can therefore never bring in a name without that key. The tie-breaking comparison in the sort also stays as it is, and I only add a comment that one order covers the names from all alternatives.

A test should create one file of each kind for a patient and expect both paths in name order, with the alternatives given in either order. It should also use two overlapping masks, such as "YZK*.pdf;*.pdf", and expect each file once. Further cases worth pinning down are spaces and empty alternatives around ";", a mask of only ";" giving an empty list, and a file of another patient staying out. A single mask with a leading space should still not match "YZK_123X_1.pdf", which shows that trimming applies only to lists of alternatives.

@@ -19,6 +19,8 @@
 
 // Finds a patient's PDFs by file name in the configured folder and works out the checkup month
 // from the first match. The folder is resolved again for each lookup and nothing is cached here.
+// The mask of a listing may hold several alternatives separated by ";" ("YZK*.pdf;TKK*.pdf"):
+// a file is listed once when its name matches at least one of them.
 // CheckupMonthFromPdf relies on the sorting in ListPatientPdfs: the first path decides the month,
 // and its modification time stands in only when the text gives none.
 char16_t foldAscii(char16_t c)
@@ -29,6 +31,36 @@
 bool folderExists(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Separates the alternatives of a listing mask. A file name may hold this character too; a mask
+// that has to match it there writes "?" in its place.
+constexpr QLatin1Char kMaskSeparator(';');
+
+// The single masks a listing mask stands for. Without a separator that is the mask exactly as
+// written, spaces included. Otherwise the spaces around each alternative are dropped, and so are
+// empty alternatives and repeated ones (masks ignore ASCII case, so "*.pdf" repeats "*.PDF").
+// The list is empty when the text holds nothing but separators and spaces.
+QStringList splitPdfMask(const QString& mask)
+{
+    if (!mask.contains(kMaskSeparator))
+        return QStringList{mask};
+    QStringList masks;
+    const QStringList parts = mask.split(kMaskSeparator);
+    for (const QString& part : parts) {
+        const QString single = trimText(part);
+        if (!single.isEmpty())
+            addUnlessPresent(masks, single);
+    }
+    return masks;
+}
+
+// Whether the file name matches at least one of the single masks.
+bool matchesAnyPdfMask(const QString& fileName, const QStringList& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&fileName](const QString& mask) {
+        return MatchesPdfMask(fileName, mask);
+    });
 }
 
 } // namespace
@@ -48,6 +80,8 @@
 
 bool MatchesPdfMask(const QString& fileName, const QString& mask)
 {
+    // One single mask: ";" is an ordinary character here. ListPatientPdfs splits a mask with
+    // several alternatives before it asks.
     // Iterative wildcard match with one backtrack point: linear in practice, never recursive.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     // A mismatch after a "*" goes back to that star and lets it take one more character. With
@@ -77,15 +111,22 @@
 
 QStringList ListPatientPdfs(const QString& mask, const QString& patientId)
 {
+    // Split once for the whole listing, not again for every file name.
+    const QStringList masks = splitPdfMask(mask);
+    // Nothing but separators and spaces asks for no file at all, not for every file.
+    if (masks.isEmpty())
+        return {};
     const QString folder = ResolvePdfFolder();
     // The marks on both sides keep ID 12 from matching "_123X" or "_112X".
     const QString key = QLatin1Char('_') + patientId + QLatin1Char('X');
     QStringList names;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (MatchesPdfMask(name, mask) && name.contains(key))
+        // One look at each name, so a file that matches several alternatives is still listed once.
+        if (matchesAnyPdfMask(name, masks) && name.contains(key))
             names.append(name);
     }
+    // One order for the whole list, whichever alternative a name matched.
     // The plain comparison breaks ties, so names differing only in case still get a fixed order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const QString la = asciiLower(a);
